When the body comes from the text records of the filter, a line counts as empty only if it holds nothing but spaces, tabs and carriage returns. Mail often has lines holding just a no-break space, another Unicode space or zero-width characters. Such lines stay at both ends of the body, and one in front of HTML decides that the text is not HTML. Please treat them as empty lines, between paragraphs too, and drop a byte order mark that stands before the first line with visible text. Spaces and marks inside visible lines must stay.

The filter reading passes its lines to Collector, and Collector::line decides emptiness with find_first_not_of(" \t\r"). That test works on single bytes and knows three of them. A no-break space arrives as the two bytes C2 A0, because MessageReader delivers UTF-8, so a line holding one no-break space counts as text. The reader of the message sees an empty line there all the same.

Three things hang on isEmpty. Leading empty lines are skipped, the first non-empty line decides html_, and empty lines of plain text are held back until a later line follows. A line that looks empty but is not recognised as such gets all three wrong. The most visible result is the HTML decision, because it is made once and covers the whole body.

Take the plain lines "Hello" and then a single no-break space. Under the present code the second line is not empty, so text_ becomes "Hello\n\xC2\xA0\n" and the body ends with a line that shows nothing. With the wider test the second line is only counted in emptyLines_, nothing follows it, and the text is "Hello\n". That also fits what BodyText promises for its text, which is no empty lines at both ends.

Now take a line with only U+200B, followed by "<html>" and the rest of a document. Today looksLikeHtml is asked about the zero-width space, which it presumably does not take for HTML, so finish returns the markup as if it were plain text. If the U+200B line is empty, it is skipped while anyLine_ is still false, and looksLikeHtml is asked about "<html>" instead.

Adding the new characters to the argument of find_first_not_of is tempting but wrong. That function treats its argument as a set of bytes, so C2, A0, E2 and 80 would each be accepted alone and in any order. A line made of other characters that happen to use those bytes could then pass for empty. The test has to move through the line by whole UTF-8 sequences, so I want a small function that gives the size of the blank character at the front of a text, and a second one that strips such characters until something else or the end is reached.

For the set of characters I keep space, tab and carriage return, so lines that are empty today remain empty. To these I add U+00A0, the block U+2000 to U+200F, U+202F, U+205F, U+2060, U+3000 and U+FEFF. The block has spaces of several widths, then the zero-width characters and the two direction marks, and it shares the prefix E2 80 with a last byte from 80 to 8F, so one range check covers it. I check both ends of that range, so that a damaged sequence with an ASCII third byte is not swallowed. I leave out the soft hyphen, because some terminals do draw it.

The byte order mark needs one more step. Alone on a line it is covered by the set, but it usually stands directly before the first character of a text, for instance before "<!DOCTYPE html>". There the line is not empty, and looksLikeHtml gets the three bytes EF BB BF in front of the markup. So once the first non-empty line is reached, I remove one leading mark from text before the HTML decision. Since the same view is appended afterwards, the mark also disappears from the body, where it carries no meaning.

I do not strip other invisible characters from the front of that line. An indent made of no-break spaces is something the sender can mean, and a direction mark can affect how the words after it are laid out. Inside a line with visible text everything except that one leading mark therefore stays as it is. The joiners in the block are harmless for the same reason: they count as blank only when the line has nothing else.

Between two visible plain lines, an invisible one now becomes a bare line end, because held-back lines are written as '\n' characters and their content is not kept. That already happens to lines of spaces, and a comment beside the append should say so. HTML is different: the condition isEmpty && !html_ lets its empty lines through with their content, so a line of no-break spaces within markup reaches textOfHtml unchanged.

A body with only invisible lines becomes an empty text, where today it has those lines in it. The code that fills rows in a batch calls bodyText with whichever reading was chosen, and the container page calls it with Reading::kContainer, so both can get the shorter text. An empty body is already possible for a message of blank lines, so they should cope. The MIME reading does not use Collector, so what it returns does not change. The cost is small, since the loop stops at the first visible character of a line.

Tests should use the filter reading with a no-break space line at the start, in the middle and at the end of plain text, and expect no trace of it at the ends and a single empty line in the middle. Others should put a U+200B line before HTML and a byte order mark directly before a doctype, and expect isFromHtml to be true. Two more should guard the limits: "\u00A0\u00A0text" keeps its indent, and a line with only U+2010, a visible hyphen whose bytes are E2 80 90, still counts as text. The comment at the top and the ones in Collector that describe emptiness and the HTML decision have to be brought in line as well.

@@ -1,11 +1,15 @@
 /*
  * Gives the body text of a message by one of two readings. The filter reading feeds text records
  * into Collector, which drops leading and trailing empty lines and, if its first non-empty line
- * looks like HTML, converts the whole text with textOfHtml. The MIME reading takes the message
+ * looks like HTML, converts the whole text with textOfHtml. A line is empty if nothing in it can
+ * be seen: no-break and zero-width spaces count like ordinary ones. A byte order mark before the
+ * first non-empty line is dropped. The MIME reading takes the message
  * inside a signed one if there is one and reads its body or HTML source. Both readings give
  * nothing for encrypted messages.
  */
 #include "tool/message/text.h"
+
+#include <string_view>
 
 #include "tool/html/html_text.h"
 #include "tool/message/filter_file.h"
@@ -16,16 +20,58 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
+
+// Characters that show nothing, in UTF-8; blankSize knows some more.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    kByteOrderMark,
+};
+
+// The bytes of the blank character that `text` begins with; 0 if it begins with another one or is empty.
+size_t blankSize(std::string_view text) {
+    // U+2000 to U+200F: spaces of several widths, zero-width characters and direction marks.
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x80 && last <= 0x8F) return 3;
+    }
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Whether a person sees nothing in this line.
+bool isBlank(std::string_view line) {
+    while (!line.empty()) {
+        const size_t size = blankSize(line);
+        if (size == 0) return false;
+        line.remove_prefix(size);
+    }
+    return true;
+}
+
 class Collector final : public MessageReader {
   public:
     void field(std::string_view, std::string_view) override {}
     void bodyBegins() override {}
 
     void line(std::string_view text) override {
-        // A line of only spaces, tabs and carriage returns counts as empty.
-        bool isEmpty = text.find_first_not_of(" \t\r") == std::string_view::npos;
+        // A line of only blank characters counts as empty, whatever their width.
+        bool isEmpty = isBlank(text);
         if (isEmpty && !anyLine_) return;
-        if (!anyLine_) html_ = looksLikeHtml(text);
+        if (!anyLine_) {
+            // The mark is no part of the text, and would stand before the first tag of HTML.
+            if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+            html_ = looksLikeHtml(text);
+        }
         anyLine_ = true;
         // Empty plain-text lines are held back and written only when a later line follows.
         // Example: "", "a", "", "", "b", "" gives "a\n\n\nb\n". HTML keeps its empty lines.
@@ -33,11 +79,12 @@
             ++emptyLines_;
             return;
         }
+        // Of the lines held back only the line ends are written, not the blanks that were in them.
         text_.append(emptyLines_, '\n').append(text) += '\n';
         emptyLines_ = 0;
     }
 
-    // The HTML decision rests on the first non-empty line alone.
+    // The HTML decision rests on the first non-empty line alone, without a byte order mark before it.
     BodyText finish(LinkStyle links) {
         if (!html_) return {std::move(text_), false, "", {}, {}};
         HtmlText read = textOfHtml(text_, links);
